The receive-mode keys for the synchro, word separation, receive port and receive line are handled inline in one long switch, where each case does its own locking, storing and drawing. They do not agree: Left and Right keep the interrupt lock while they draw the new word separation, so the timer tick can be kept waiting for a status line update. F9 and Alt-1..8 release it first. Give each of these settings one clear place in the code and release the lock before the word separation is drawn. Key assignments, limits and displayed texts must stay exactly as they are.

HandleExtendedKey decides which key was typed, and for the setting keys it also carries out the whole change inside the switch. F9, the four arrow keys and the two Alt ranges each take InterruptsOff, store into Station, and some then position the cursor and write to the status line. The dispatch is hard to read because the bodies are much longer than the decisions.

The length also hides a real inconsistency. F9, Alt-1..4 and Alt-5..8 open an inner block for the lock, close it, and draw afterwards. Left and Right declare the lock in the body of the if statement and call ShowWordSep in that same body, so the lock is still held during GotoXY and WriteNumber.

That matters because the tick needs the same lock for its whole run. The lock exists so that the tick does not see a setting while it is being changed, and for WordSep that means one byte. Drawing two digits needs no such protection from the caller, since every console call takes the lock for itself. Holding it across the drawing only lengthens the time for which a timer interrupt can be delayed.

I considered only adding the missing inner braces to the Left and Right cases. That would shorten the lock, but it would leave two nearly identical bodies that differ in a sign and a limit, and the next person to touch one of them could easily miss the other. The same is true of Up and Down, which differ only in whether they call SynchroFaster or SynchroSlower.

So I give each setting its own function: ToggleAutoSynchro, StepSynchro, StepWordSep, SelectRxPort and SelectRxLine. For these settings the switch then only says which key means which action. A comment above the group states the rule they share, namely that the lock covers the change and the drawing comes after it. It also states that they expect the status window to be current. ReceiveCommands prepares that window before it handles a key, so the functions do not need to select it again.

A table of key codes and handlers would be another option, but it suits this code less well. The Alt keys are ranges whose offset is the argument, and the arrow keys need a direction as well as the station. A table would need extra fields or small adapters for these, while the switch already expresses them directly.

StepSynchro takes the step function as a parameter, because SynchroFaster and SynchroSlower have the same signature and are both called with 1. It returns at once when AutoSynchro is set, just as the present cases do nothing then. I keep the lock around the whole call here. The call changes SamplePeriod, which the tick reads, and whatever else it does under the lock is its own affair, so I have no reason to divide it from this side.

The limits in StepWordSep need care. The obvious form computes the new value and rejects it if it lies outside kWordSepMin to kWordSepMax. That is not what the present lines do: Left checks only that WordSep is above 3, and Right checks only that it is below 20. If WordSep ever held 25, perhaps from a settings file, Left gives 24 today, whereas the range check would refuse 24 and leave the key dead. I therefore test only the limit in the direction of the step, and a comment records the reason.

Take WordSep at 4 and the Left key. Under the present lines 4 is greater than 3, the lock is taken, WordSep becomes 3, and " 3" is written at column 55 while the lock is still held. Under the new lines the limit test lets the step through, WordSep becomes 3 inside the inner block, the lock is released, and the same " 3" is then written at the same column. A second Left finds 3 and does nothing in either version, neither storing nor drawing. Right at 20 is refused in the same way.

For the Alt ranges I keep the arithmetic in the switch and pass a finished number on. Alt-6 has code 0x7D, and the present expression subtracts kAlt5 - 4, which is 0x78, to get line 5. The new expression subtracts kAlt5 and adds kFirstRxLine, which also gives 5. The constant says where the 4 comes from, since RxLineNames is indexed 4..7. Alt-3 likewise still selects element 3 of RxPortTable and shows 3.

SelectRxPort and SelectRxLine keep their changes grouped under one lock as they are now. RxPort and ClearRts belong together, and so do RxLine and RxLineName, because the tick should not run between the two halves. SettingsChanged is still set for both. The trailing blank after the line name stays too, since it covers the third letter of a longer name shown before.

Releasing the lock earlier means that a timer interrupt can now run between the store into WordSep and the drawing. The sampler then already uses the new value while the old number is still on the screen for a moment, which is harmless. The tick's own screen work could move the cursor, but the console offers SaveConsole and RestoreConsole for exactly that purpose. F9 and the Alt keys already rely on this, because they draw with the lock released. ShowWordSep reads WordSep after the release, which is safe as long as only the foreground writes it. That is probably so, since the existing comment describes the sampler as a reader.

I leave Home where it is. It restores a fixed period and clears the samples as one action, with its own remark about why the tick must stay out, and it shares no body with another key. Moving it would only relocate it. ReceiveCommands and its callers see the same signature and the same resulting settings.

Tests should pin the outcomes through ReceiveCommands. Useful cases are Left at 4 and at 3, Right at 19 and at 20, and one step back from a value beyond the limit, such as Left at 25 giving 24. Up and Down should leave SamplePeriod alone while AutoSynchro is set. The first and last keys of each Alt range are worth checking, because the offsets are written differently: 0x78 and 0x7B must give ports 1 and 4, and 0x7C and 0x7F must give lines 4 and 7. The shorter lock is harder to observe from a test, so I would confirm that part by reading StepWordSep.

@@ -38,6 +38,7 @@
 constexpr int kRxLineColumn = 38;
 
 constexpr std::uint8_t kWordSepMin = 3, kWordSepMax = 20;
+constexpr std::uint8_t kFirstRxLine = 4;  // RxLineNames is indexed 4..7
 
 void SetStatusWindow() {
   MakeCurrent(StatusWindow);
@@ -47,6 +48,60 @@
 void ShowWordSep(const Station& s) {
   GotoXY(kWordSepColumn, 1);
   WriteNumber(s.WordSep, 2);
+}
+
+// The setting keys. The lock covers the change, which the tick must not see
+// half made; what a function here draws itself comes after the release, so that
+// the tick does not wait for it. The status window is current.
+
+void ToggleAutoSynchro(Station& s) {
+  {
+    InterruptsOff off(InterruptLock());  // the tick reads it on every receive tick
+    s.AutoSynchro = !s.AutoSynchro;
+  }
+  GotoXY(kSynchroColumn, 1);
+  WriteText(s.AutoSynchro ? "AUTO  " : "MANUAL");
+}
+
+// Step is SynchroFaster or SynchroSlower; by hand only.
+void StepSynchro(Station& s, void (*step)(Station&, std::uint8_t)) {
+  if (s.AutoSynchro) return;
+  InterruptsOff off(InterruptLock());  // SamplePeriod, which the tick reads
+  step(s, 1);
+}
+
+void StepWordSep(Station& s, int step) {
+  // Only the limit ahead counts: a value beyond the other one can step back.
+  if (step < 0 ? s.WordSep <= kWordSepMin : s.WordSep >= kWordSepMax) return;
+  {
+    InterruptsOff off(InterruptLock());  // the sampler reads it
+    s.WordSep = static_cast<std::uint8_t>(s.WordSep + step);
+  }
+  ShowWordSep(s);
+}
+
+void SelectRxPort(Station& s, int n) {
+  {
+    InterruptsOff off(InterruptLock());
+    s.SettingsChanged = true;
+    s.RxPort = s.RxPortTable[n];
+    ClearRts(s);
+  }
+  GotoXY(kRxPortColumn, 1);
+  WriteNumber(n);
+}
+
+void SelectRxLine(Station& s, std::uint8_t line) {
+  {
+    InterruptsOff off(InterruptLock());
+    s.SettingsChanged = true;
+    s.RxLine = line;
+    s.RxLineName = RxLineNames[line];
+  }
+  // The blank covers the third letter of a longer name shown before.
+  GotoXY(kRxLineColumn, 1);
+  WriteText(s.RxLineName.view());
+  WriteChar(' ');
 }
 
 void HandleExtendedKey(Station& s, std::uint8_t code) {
@@ -55,41 +110,12 @@
     case kAltX: ExitDialog(s); break;
     case kAltB: BufferFileMenu(s); break;
     case kAltM: MacroFileMenu(s); break;
-    case kF9:
-      {
-        InterruptsOff off(InterruptLock());  // the tick reads it on every receive tick
-        s.AutoSynchro = !s.AutoSynchro;
-      }
-      GotoXY(kSynchroColumn, 1);
-      WriteText(s.AutoSynchro ? "AUTO  " : "MANUAL");
-      break;
+    case kF9: ToggleAutoSynchro(s); break;
     case kF10: TransmitMode(s); break;
-    case kUp:
-      if (!s.AutoSynchro) {
-        InterruptsOff off(InterruptLock());  // SamplePeriod, which the tick reads
-        SynchroFaster(s, 1);
-      }
-      break;
-    case kDown:
-      if (!s.AutoSynchro) {
-        InterruptsOff off(InterruptLock());
-        SynchroSlower(s, 1);
-      }
-      break;
-    case kLeft:
-      if (s.WordSep > kWordSepMin) {
-        InterruptsOff off(InterruptLock());  // the sampler reads it
-        --s.WordSep;
-        ShowWordSep(s);
-      }
-      break;
-    case kRight:
-      if (s.WordSep < kWordSepMax) {
-        InterruptsOff off(InterruptLock());
-        ++s.WordSep;
-        ShowWordSep(s);
-      }
-      break;
+    case kUp: StepSynchro(s, SynchroFaster); break;
+    case kDown: StepSynchro(s, SynchroSlower); break;
+    case kLeft: StepWordSep(s, -1); break;
+    case kRight: StepWordSep(s, 1); break;
     case kHome:
       {
         // The tick must not adjust the period from half-cleared samples.
@@ -113,26 +139,9 @@
     }
     default:
       if (code >= kAlt1 && code <= kAlt4) {
-        int n = code - (kAlt1 - 1);
-        {
-          InterruptsOff off(InterruptLock());
-          s.SettingsChanged = true;
-          s.RxPort = s.RxPortTable[n];
-          ClearRts(s);
-        }
-        GotoXY(kRxPortColumn, 1);
-        WriteNumber(n);
+        SelectRxPort(s, code - kAlt1 + 1);
       } else if (code >= kAlt5 && code <= kAlt8) {
-        {
-          InterruptsOff off(InterruptLock());
-          s.SettingsChanged = true;
-          s.RxLine = static_cast<std::uint8_t>(code - (kAlt5 - 4));
-          s.RxLineName = RxLineNames[s.RxLine];
-        }
-        // The blank covers the third letter of a longer name shown before.
-        GotoXY(kRxLineColumn, 1);
-        WriteText(s.RxLineName.view());
-        WriteChar(' ');
+        SelectRxLine(s, static_cast<std::uint8_t>(code - kAlt5 + kFirstRxLine));
       }
       break;
   }
